When a call fails, the error often does not say why, and sometimes it misleads. If sending runs out of time, the client breaks the connection itself, yet later calls are told that the server closed it. A server that disappears halfway through a frame looks like one that closed in order. "not an answer" does not say what was malformed, "no answer in time" names neither the method nor the time allowed, and a failed receive is reported as bare system text. These messages should state the actual cause, while their present wording stays recognisable and the exception types stay the same.

The most serious problem is in send(). When send_all() throws a std::system_error, the handler shuts the socket down and throws ConnectionLost with "sending failed: " and the system text. Only the calling thread gets that message. The shutdown also ends the reader's receive(), so the loop in read() finishes as if the server had closed the connection, and it calls lose("the server closed the connection"). The other pending calls, and each later one, then blame the server for something this client did.

To fix that, the handler in send() has to write its reason to lost_ before it calls shutdown(). Once shutdown() has run, the reader may reach lose() at any moment, so recording afterwards would be a race. lose() in turn must stop overwriting: it should set lost_ only when it is empty, and fail the pending promises with lost_ instead of its own argument. The first reason is the cause, and what the reader sees afterwards is a consequence of it.

A simpler idea is to call lose() directly from send(). I decide against it because lose() also fails every pending promise at once. Answers to other calls may already be waiting in the socket's receive buffer, and today the reader may still deliver them after the shutdown. If send() only records the reason, the reader keeps that chance, and its own lose() fails whatever is left, now with the right text.

Not every sending failure should be recorded, though. If the server has gone away, send_all() probably fails with a broken pipe or a connection reset, and the reader learns of the same event from its own side. In that case "the server closed the connection" is the better explanation, and it is what later calls get today. So I leave lost_ alone for those two error codes and record everything else, the expired deadline above all. Comparing e.code() with std::errc works for both the generic and the system category.

Locking needs a check, because send() already holds writing_ when it would take lock_. That fixes the order as writing_ first, then lock_. accept() and lose() take only lock_ in the lines I touch, and as far as I know nothing takes writing_ while holding lock_, so no cycle arises. The inner guard gets its own short scope, so that lock_ is free again before the shutdown.

There is one visible side effect. Because enter() refuses calls once lost_ is set, a call that starts between the failed send and the reader's lose() is now rejected immediately with the sending reason. Today it could still be registered and then fail on the dead socket. A call that is already waiting for writing_ at that moment still tries to send and gets its own "sending failed: " text. That text is true as well, so I leave it.

The end of read() treats every end of input the same way. The decoder can tell the difference, since between_frames() says whether the stream may end at this point. When it returns false, the server stopped partway through a frame, which suggests a crash rather than an orderly shutdown. I could call decoder.finish() and let TruncatedStream reach the handler, but then the message would no longer say that the server closed the connection. I prefer the present sentence with "in the middle of a frame" appended, and the present sentence unchanged for a clean close.

A failing receive() currently ends in the general handler, so callers see only the system text, for example a connection reset with no hint of what was being attempted. A separate handler for std::system_error, placed before the general one, can add "receiving failed: " to match the wording in send(). It does the same shutdown and then calls lose(). Malformed frames and answers still go through the general handler with their own text.

In accept(), is_answer() gives a plain bool, so every malformed message becomes "not an answer". Someone writing a server in another language would have to guess which rule was broken. The check goes through the conditions one after another anyway, so it can return the first one that fails as text, with an empty string for a valid answer. accept() puts that text behind "not an answer: ". The set of accepted messages must not change, so each condition keeps its present meaning, including a nil second element, which accepts any third element.

For example, take the message [7, "boom", nil]. Its second element is a string, neither nil nor a vector, so is_answer() returns false and the connection is lost with "not an answer". With the new check the reason is "not an answer: the error is a string, not [code, text]". A message with two elements, such as [7, nil], gives "not an answer: expected 3 elements, got 2" instead of the same bare phrase.

These texts name kinds and counts, never the values themselves. A value from the server may be large, and copying it into an exception that every pending call receives helps nobody. The kinds need a small function from type tag to words, with a default branch for tags that are not expected in a decoded message.

The timeout in call() is the last case. "no answer in time" becomes useful in a log only when it says which call it was and how long it was allowed to take. For a method "echo" with a timeout of 200 milliseconds the text becomes "no answer in time: echo was given 200 ms". I report the timeout that was passed rather than the time spent waiting, because the deadline covers sending too. The arguments stay out of the message.

Callers that catch by type notice nothing, since TimedOut and ConnectionLost are thrown as before, and the existing phrases remain inside the longer texts. Code that compares what() for full equality would notice the longer timeout text, the details on malformed answers, the mid-frame close and the "receiving failed: " prefix. I accept that, because the messages are what has to improve. The comment at the top of the file also needs a sentence on send() recording a reason.

A test should use a server that stops reading, send a large argument with a short timeout, and check that the next call's ConnectionLost begins with "sending failed: ". A second one should have the server write part of a frame and close, and expect the mid-frame text, next to a clean close that keeps the old sentence. Each kind of malformed answer deserves one case, and a valid error answer should still produce its RemoteError. For the timeout, it is enough to check that the method and the milliseconds appear.

@@ -4,7 +4,8 @@
  * fresh id in calls_, sends the request under writing_, and waits on the promise's future until
  * its deadline. The reader decodes answers, and accept() fulfils the promise whose id matches.
  * lose() fails every pending promise and keeps the reason, so each later enter() throws
- * ConnectionLost. lock_ guards calls_, last_id_ and lost_.
+ * ConnectionLost. When send() has to break the connection itself, it records the reason before the
+ * reader notices, and lose() keeps that first reason. lock_ guards calls_, last_id_ and lost_.
  */
 #include "examples/native/rpc_client.h"
 
@@ -32,15 +33,51 @@
   }
 }
 
+/// Whether sending failed because the server has gone away, which the reader notices as well.
+bool server_is_gone(const std::system_error& e) {
+  return e.code() == std::errc::broken_pipe || e.code() == std::errc::connection_reset;
+}
+
+/// The kind of a value, in words for an error message.
+const char* kind_of(const VObject& value) {
+  switch (value.type()) {
+    case VORN::DT_NIL:
+      return "nil";
+    case VORN::DT_INT:
+      return "an integer";
+    case VORN::DT_DOUBLE:
+      return "a double";
+    case VORN::DT_BOOL:
+      return "a boolean";
+    case VORN::DT_SYMBOL:
+      return "a symbol";
+    case VORN::DT_STR:
+      return "a string";
+    case VORN::DT_HASH:
+      return "a hash";
+    case VORN::DT_VECTOR:
+      return "a vector";
+    default:
+      return "a value of another kind";
+  }
+}
+
 /// Accepts [id, nil, result] and [id, [code, text], nil]; the server is not trusted to send nothing else.
-bool is_answer(const VObject& answer) {
+/// Returns what is wrong with the message, or an empty string for an answer.
+std::string fault_of(const VObject& answer) {
   // Only the shape of the triple is checked here; the id's type is checked in accept(), where an
   // id that is not an integer matches no call.
-  if (answer.type() != VORN::DT_VECTOR || answer.getvec().size() != 3) return false;
-  const VObject& error = answer.getvec()[1];
-  if (error.type() == VORN::DT_NIL) return true;
-  return error.type() == VORN::DT_VECTOR && error.getvec().size() == 2 && error.getvec()[0].type() == VORN::DT_STR &&
-         error.getvec()[1].type() == VORN::DT_STR;
+  if (answer.type() != VORN::DT_VECTOR) return std::string("expected a vector, got ") + kind_of(answer);
+  const VObjectVector& parts = answer.getvec();
+  if (parts.size() != 3) return "expected 3 elements, got " + std::to_string(parts.size());
+  const VObject& error = parts[1];
+  if (error.type() == VORN::DT_NIL) return "";
+  if (error.type() != VORN::DT_VECTOR) return std::string("the error is ") + kind_of(error) + ", not [code, text]";
+  const VObjectVector& pair = error.getvec();
+  if (pair.size() != 2) return "expected 2 elements in the error, got " + std::to_string(pair.size());
+  if (pair[0].type() != VORN::DT_STR) return std::string("the error's code is ") + kind_of(pair[0]) + ", not a string";
+  if (pair[1].type() != VORN::DT_STR) return std::string("the error's text is ") + kind_of(pair[1]) + ", not a string";
+  return "";
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   const int32_t id = enter(result);
   try {
     send(VObject(VObjectVector{id, method, VObject(arguments)}), deadline);
-    if (answer.wait_until(deadline) != std::future_status::ready) throw TimedOut("no answer in time");
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+      throw TimedOut("no answer in time: " + method + " was given " + std::to_string(timeout.count()) + " ms");
+    }
   } catch (...) {
     // The promise lives on this stack frame while calls_ holds a pointer to it, so the entry must
     // be removed on every path before the frame ends.
@@ -108,9 +147,16 @@
   try {
     socket_.send_all(bytes, deadline);
   } catch (const std::system_error& e) {
+    const std::string reason = std::string("sending failed: ") + e.what();
+    // To the reader, the shutdown below looks as if the server had closed the connection, so the
+    // true reason is recorded first. If the server is gone, the reader finds that out itself.
+    if (!server_is_gone(e)) {
+      const std::lock_guard<std::mutex> hold_lost(lock_);
+      if (lost_.empty()) lost_ = reason;
+    }
     // Part of the frame may have been sent: nothing can follow it.
     socket_.shutdown();
-    throw ConnectionLost(std::string("sending failed: ") + e.what());
+    throw ConnectionLost(reason);
   }
 }
 
@@ -126,8 +172,14 @@
       });
       bytes.clear();
     }
-    // An orderly close by the server is also a loss: pending calls fail with this reason.
-    lose("the server closed the connection");
+    // An orderly close by the server is also a loss: pending calls fail with this reason. A close
+    // inside a frame is not orderly, and the reason says so.
+    lose(decoder.between_frames() ? "the server closed the connection"
+                                  : "the server closed the connection in the middle of a frame");
+  } catch (const std::system_error& e) {
+    // The system's text alone does not say what was being done.
+    socket_.shutdown();
+    lose(std::string("receiving failed: ") + e.what());
   } catch (const std::exception& e) {
     // After a malformed frame or answer, the stream cannot be resynchronised, so both directions
     // are shut down before the pending calls fail.
@@ -137,7 +189,8 @@
 }
 
 void RpcClient::accept(const VObject& message) {
-  if (!is_answer(message)) throw BadMessage("not an answer");
+  const std::string fault = fault_of(message);
+  if (!fault.empty()) throw BadMessage("not an answer: " + fault);
   const VObjectVector& answer = message.getvec();
   const std::lock_guard<std::mutex> hold(lock_);
   // Keys are int64_t, so to_i64() matches without narrowing, and an id outside the 32-bit range is
@@ -159,9 +212,11 @@
 
 void RpcClient::lose(const std::string& reason) {
   const std::lock_guard<std::mutex> hold(lock_);
-  lost_ = reason;
-  // Each pending call's future now throws ConnectionLost with this reason.
-  for (const auto& [id, result] : calls_) result->set_exception(std::make_exception_ptr(ConnectionLost(reason)));
+  // send() may have recorded why it broke the connection; what the reader saw then only follows
+  // from that, so the first reason stays.
+  if (lost_.empty()) lost_ = reason;
+  // Each pending call's future now throws ConnectionLost with the reason that was kept.
+  for (const auto& [id, result] : calls_) result->set_exception(std::make_exception_ptr(ConnectionLost(lost_)));
   calls_.clear();
 }
 
